An OrientedBox with an infinite half size is a natural way to describe a trigger zone that has no limit along one of its axes, such as a column with no top or bottom. Today it works only in part. BoundsOf returns NaN extents when the box is aligned with the world, and two parallel columns are reported as touching however far apart they stand. Please make infinite half sizes a supported way to leave a box unbounded, with usable bounds and correct box-to-box touch results. Results for boxes with finite half sizes must stay as they are.

OrientedBox stores its half sizes as plain floats, so a caller can already write infinity into one of them. The meaning is obvious: the box goes on forever along that axis. The arithmetic in this code was written for finite sizes, however, and it breaks in two places when infinity reaches it.

The first place is BoundsOfShape. It multiplies the absolute value of each box axis by that axis's half size and adds up the vectors. Take an aligned box with half sizes 1, 2 and infinity. The first two axes give extents of (1, 2, 0). The third adds (0, 0, 1) times infinity, and zero times infinity is NaN, so the result is (NaN, NaN, infinity). The wanted answer is (1, 2, infinity). TriggerWorld stores these bounds for its entries, and comparisons against NaN are false, so such a zone probably behaves unpredictably there.

The second place is the box-against-box overload of Touch. Each entry of absR is an absolute cosine plus kParallelEpsilon, so it is never zero. That is harmless for a finite size, because the extra reach is a millionth of that size. For an infinite half size, the product is infinite even when the axis is exactly perpendicular to the direction under test.

Two aligned columns show the effect. Both have half sizes 1, 1 and infinity, and their centres are 10 apart on x. For the x face normal of a, t[0] is 10, but rb contains infinity times 1e-6, so the total reach is infinite and apart returns false. The face normals of b fail in the same way through ra. The columns are therefore reported as touching. With the new rule, the infinite axis contributes nothing on x, the total reach is about 2.000002, and 10 exceeds it, so the function returns false at the first face normal.

Both faults come from the same question: how far does a half size reach along a given direction? I answer it once, in a small helper called Reach, which takes the half size, the cosine and an optional widening. When the half size is infinite and the absolute cosine is at most kParallelEpsilon, the reach is zero. Otherwise it is the half size times the widened cosine, which is infinite for an unbounded axis that really leans into the direction. The face tests pass kParallelEpsilon as the widening, and the bounds pass none, so finite boxes go through the same arithmetic as before.

An exact comparison with zero would be simpler, but it would not survive rotation. A quarter turn computed in float typically leaves a component of about 4.4e-8 where zero is meant, and infinity times that is still infinity. Reusing kParallelEpsilon as the cutoff fits its present purpose, which is to keep rounding in nearly parallel axes from deciding the answer. The price is that a column tilted by less than about a millionth of a radian is measured as if it were not tilted. At a distance of 1000 along the column, that is an error of at most about 0.001, which I accept.

Replacing infinity with a very large finite size is the other obvious route, and I reject it. The widening is proportional to size, so a half size of 1e9 would add 1000 units of false reach sideways. Products of such sizes would also hide the small half sizes in rounding. Keeping infinity as a distinct case avoids both problems.

Removing the infinite sideways reach exposes a second issue. The distance between two centres along an unbounded axis has no limit, while the slack in the test depends on the finite half sizes. Suppose one column is aligned, and the other is turned a quarter turn about x so that its own y axis is the vertical, infinite one. Their other half sizes are 1, and the centres differ by 2 on y and 1000 on z. The 4.4e-8 left in the turned axis then adds about 4.4e-5 to a distance of 2, against a reach of about 2.000002, and the exact contact is lost.

Sliding an unbounded box along its own axis does not change the shape, so the remedy is to remove that part of the offset before projecting it. A helper named Levelled does this for the unbounded axes of each box in turn. In the example, the 1000 disappears and the distance on that axis returns to 2, so the columns touch. A box without infinite half sizes leaves the offset untouched, so no rounding is introduced for the callers that exist today.

The edge cross products can keep their current form. An unbounded axis that is one of the two crossed edges adds no reach, so crossed columns can still be separated there. If an unbounded axis is among the others, its reach is infinite and that pair separates nothing. This is safe, because any direction that can separate an unbounded box is perpendicular to its unbounded axis. It is therefore either a face normal or a cross product that involves that axis. I record this in the comment, since a reader might otherwise take the plain multiplication for an oversight.

The box overload of Closest needs no new arithmetic. It clamps only when std::abs(along) is greater than the half size, and no finite projection is greater than infinity, so a point keeps its position along the unbounded axis. I only state this in the comment there, and I describe the meaning of an infinite half size at the top of the file.

Tests should pin the bounds of (1, 2, infinity) for the aligned box, and a similar case after a quarter turn. They should check parallel columns that are apart, overlapping and in exact contact at very different heights, with the arguments in both orders, as the existing tests do for Touching. A slab beside a parallel column and a pair of crossed columns cover the other combinations. It still has to be checked that the broad phase in TriggerWorld copes with infinite extents, since BoundsOf now returns them on purpose.

@@ -2,6 +2,10 @@
  * Answers touch, bounds and nearest-point questions by letting std::visit pick the overload for
  * the shapes a variant holds. A new shape needs a BoundsOfShape and a Closest overload, and a
  * Touch for each ordered pairing, or the visits do not compile.
+ *
+ * A box may be unbounded: an infinite half size lets it go on forever along that axis, both ways.
+ * One makes a column without top or bottom, two make a slab, and three fill all of space. The
+ * centre and the axes of such a box are still finite.
  */
 #include "platform/physics/Shapes.hpp"
 
@@ -14,7 +18,31 @@
 // Widens every projection of the box test by a hair, in proportion to the boxes' size: the cross
 // axes of nearly parallel edges, almost zero in length, cannot turn rounding noise into a
 // separation, and a corner or edge resting on a turned face still touches.
+//
+// It is also the largest cosine at which an unbounded box axis still counts as perpendicular to
+// the direction it is measured on. Such an axis is not widened there, since infinity times a hair
+// is infinity.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// How far a half size reaches along a direction, given the cosine between the box axis and that
+// direction. An unbounded axis reaches either nowhere, when it is perpendicular, or without end.
+// Multiplying alone would give NaN for a cosine of zero, and infinity for one that is zero but for
+// rounding.
+float Reach(float halfSize, float cosine, float widening = 0.0f) {
+    const float share = std::abs(cosine);
+    if (std::isinf(halfSize) && share <= kParallelEpsilon) return 0.0f;
+    return halfSize * (share + widening);
+}
+
+// Takes out of the offset between two centres whatever lies along an unbounded axis of the box,
+// which is the same shape wherever it is slid along that axis. The centres can be any distance
+// apart that way, so a cosine that is zero but for rounding could otherwise add more than the
+// widening allows for. A bounded box leaves the offset exactly as it is.
+glm::vec3 Levelled(const OrientedBox& box, glm::vec3 offset) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(box.halfSize[i])) offset -= glm::dot(offset, box.axes[i]) * box.axes[i];
+    return offset;
+}
 
 glm::vec3 Closest(const Sphere& sphere, glm::vec3 point) {
     const glm::vec3 offset = point - sphere.center;
@@ -31,7 +59,8 @@
     bool inside = true;
     // Clamps the offset on each box axis separately, which is right only while the axes are
     // perpendicular and of unit length. With half size 1, a point 3 along an axis is pulled back
-    // to 1.
+    // to 1. No point is beyond an infinite half size, so along an unbounded axis the point keeps
+    // its place.
     for (int i = 0; i < 3; ++i) {
         float along = glm::dot(offset, box.axes[i]);
         if (std::abs(along) > box.halfSize[i]) {
@@ -74,7 +103,9 @@
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(r[i][j]) + kParallelEpsilon;
         }
-    const glm::vec3 offset = b.center - a.center;
+    // Two columns side by side are as close as their sides are, however far apart in height their
+    // centres were placed.
+    const glm::vec3 offset = Levelled(b, Levelled(a, b.center - a.center));
     const glm::vec3 t(glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]), glm::dot(offset, a.axes[2]));
     const glm::vec3& ea = a.halfSize;
     const glm::vec3& eb = b.halfSize;
@@ -83,17 +114,25 @@
     // Face normals of a: rb is how far b reaches along the axis. Two aligned boxes of half size 1
     // reach about 2 together, so centres 2.5 apart are separated.
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        const float rb = Reach(eb[0], r[i][0], kParallelEpsilon) +
+                         Reach(eb[1], r[i][1], kParallelEpsilon) +
+                         Reach(eb[2], r[i][2], kParallelEpsilon);
         if (apart(t[i], ea[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        const float ra = Reach(ea[0], r[0][j], kParallelEpsilon) +
+                         Reach(ea[1], r[1][j], kParallelEpsilon) +
+                         Reach(ea[2], r[2][j], kParallelEpsilon);
         // The sum projects the offset, held in a's frame, onto b's axis j.
         if (apart(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], ra + eb[j])) return false;
     }
     // The axis a[i] x b[j] is perpendicular to both edges, so only the other two axes of each box
     // add reach. It is not normalised: its length scales both sides alike and leaves the
     // comparison unchanged.
+    // If one of those other axes is unbounded, the reach is infinite and the pair separates
+    // nothing. No separation is missed: a direction that separates an unbounded box is
+    // perpendicular to its unbounded axis, so it is a face normal, tested above, or a cross
+    // product with that very axis.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -114,7 +153,11 @@
     glm::vec3 extents(0.0f);
     // Each box axis adds its absolute share to every world axis: half sizes of 1 turned 45 degrees
     // about z give about 1.41 on x and y.
-    for (int i = 0; i < 3; ++i) extents += glm::abs(box.axes[i]) * box.halfSize[i];
+    // An unbounded axis makes the extents infinite on the world axes it leans into and adds
+    // nothing to the others: an upright column keeps its width on x and y.
+    for (int i = 0; i < 3; ++i)
+        for (int world = 0; world < 3; ++world)
+            extents[world] += Reach(box.halfSize[i], box.axes[i][world]);
     return {box.center, extents};
 }
 }  // namespace
